While a burst runs, StarBurst::stars() works out the progress from the clock at the moment of the call. Two calls within the same frame therefore return slightly different stars, although the stage both draws them and cuts its window shape to them. The stars can also vanish before frameChanged reports the end, which comes at about 720 ms instead of 700 ms.

Calls within the same 40 ms step of a burst should return the same stars. The stars should stay until the burst ends, and the end should be due at 700 ms. Late ticks should not delay later frames.

StarBurst has two notions of time that do not agree. The frame timer repeats with kFrameInterval, which is 40 ms, and each tick emits frameChanged. stars() ignores those ticks and divides m_clock.elapsed() by kDuration.count() whenever somebody calls it. The header describes the result as the stars of the frame now showing, but what stars() returns is the stars of the current millisecond.

That matters because the stage uses the path twice: it draws the stars, and it cuts its window shape to them. If a repaint arrives between two ticks and asks again, the stars have moved outwards, turned and shrunk a little since the shape was cut, so their edges can fall outside it. I still have to check how often stagewindow.cpp calls stars() in one redraw. The class should keep its promise whatever the answer is.

A concrete case shows the difference. Suppose stars() is called at 81 ms and again at 95 ms, both after the tick that is due at 80 ms. At present the two calls use 81/700 and 95/700, about 0.116 and 0.136, and so give two different paths. With the progress taken from the start of the step, both calls use 80/700, about 0.114, and the two paths are identical.

The most direct design would be to store the elapsed time in nextFrame() and let stars() read it back. That needs a new member in the class declaration, and I want to keep this work inside the implementation. A dynamic property on the QObject could carry the value, but that hides ordinary state in an odd place. I prefer to derive the frame from the clock by rounding the elapsed time down to a multiple of kFrameInterval. This needs no extra state, and restarting the clock in start() resets it automatically.

Rounding only helps if the ticks fall on the same grid. If the timer kept its own rhythm, the rounded progress could change well before frameChanged announces it. The timer uses the default type now, and Qt allows such a coarse timer to be a few percent off, in either direction. I therefore switch it to Qt::PreciseTimer, which does not fire early. Each tick then arms the timer for the time left in the current step, and start() arms it for one whole interval, because the clock has just been set to zero.

Arming by the remaining time also deals with late ticks. If a redraw holds up the event loop and the tick for 120 ms arrives at 130 ms, nextFrame() waits 30 ms, so the next tick is due at 160 ms again. If a tick is so late that whole steps have passed, those steps are skipped and the burst shows the step that the clock is in. A tick that lands just before a boundary can be followed closely by another one. That costs one extra redraw, and I accept it to keep the frames on the grid.

The end of the burst needs its own care, because 700 is not a multiple of 40. The eighteenth step begins at 680 ms, and the next multiple is 720 ms, so today the end is signalled at about 720 ms. Limiting the next due time to kDuration makes the wait from 680 ms only 20 ms, and the end is then due at 700 ms. An undisturbed burst still signals nineteen times: once from start(), seventeen times for the steps from 40 ms to 680 ms, and once for the end.

There is also a gap between the end of the duration and the tick that notices it. If stars() is called at 710 ms while the timer is still active, the present progress is 710/700, which is past the end, so the path is probably empty although isRunning() is still true. I limit the elapsed time to 699 ms before rounding, which gives the step at 680 ms and a progress of about 0.971. The small last stars then stay until nextFrame() stops the timer, and after that the isRunning() check returns an empty path as before.

The order inside nextFrame() has to stay as it is: the timer is armed or stopped first, and frameChanged is emitted afterwards. A slot that calls stars() during the last signal then finds the burst finished and gets no stars. A slot that calls stop() during an earlier signal cancels a timer that is already armed, so nothing starts it again behind the caller's back.

One narrow case remains. If the event loop is busy when a step begins, a call to stars() can arrive before the delayed tick and already get the new step. Only stored state would close that window completely. Compared with a path that changes on every millisecond, this is a clear improvement, and the tick that follows makes the stage redraw for the step that the clock is in by then.

starsAround() keeps its contract, so the existing tests that call it with a progress of their own are unaffected. A test for StarBurst should call stars() twice within one step and expect equal paths, although it has to allow for a slow machine crossing a boundary between the calls. It should also let a burst run out, and expect that isRunning() is false and stars() is empty when the last frameChanged arrives, no earlier than 700 ms after the start.

@@ -1,8 +1,9 @@
 /*
  * Computes a burst of stars around the glyphs and times its frames. starsAround maps a progress
- * from 0 to 1 to a path of eight stars on an ellipse round the glyph bounds. StarBurst emits
- * frameChanged every 40 ms, and stars() derives the progress from the elapsed clock. Once 700 ms
- * have passed, the timer stops and one last frame, with no stars, is signalled.
+ * from 0 to 1 to a path of eight stars on an ellipse round the glyph bounds. StarBurst shows its
+ * frames on a fixed grid of 40 ms steps, counted from the start of the burst: frameChanged is due
+ * at each step, and stars() gives the same stars for the whole of a step, however often the stage
+ * asks. Once 700 ms have passed, the timer stops and one last frame, with no stars, is signalled.
  */
 #include "stage/starburst.h"
 
@@ -21,6 +22,9 @@
 // A frame every 40 ms: smooth enough for a child, and few enough reshapes
 // of the window for a slow X server.
 constexpr std::chrono::milliseconds kFrameInterval {40};
+// The last moment that still has stars. If the tick that ends the burst is late, the frame of this
+// moment stays until that tick comes.
+constexpr std::chrono::milliseconds kLastMoment = StarBurst::kDuration - std::chrono::milliseconds {1};
 
 QPolygonF star(qreal outerRadius)
 {
@@ -31,6 +35,26 @@
         points << QPointF(radius * qCos(angle), radius * qSin(angle));
     }
     return points;
+}
+
+// The time at which the step of the frame grid that `elapsed` falls in began.
+constexpr std::chrono::milliseconds frameStart(std::chrono::milliseconds elapsed)
+{
+    return elapsed - elapsed % kFrameInterval;
+}
+
+// The wait from `elapsed` to the next step, or to the end of the burst if that comes first.
+// `elapsed` must lie before the end.
+constexpr std::chrono::milliseconds untilNextFrame(std::chrono::milliseconds elapsed)
+{
+    return std::min(frameStart(elapsed) + kFrameInterval, StarBurst::kDuration) - elapsed;
+}
+
+// The progress of the frame that shows at `elapsed`; always below 1.
+constexpr qreal frameProgress(std::chrono::milliseconds elapsed)
+{
+    const std::chrono::milliseconds frame = frameStart(std::min(elapsed, kLastMoment));
+    return qreal(frame.count()) / StarBurst::kDuration.count();
 }
 
 } // namespace
@@ -65,7 +89,9 @@
 StarBurst::StarBurst(QObject* parent)
     : QObject(parent)
 {
-    m_frameTimer.setInterval(kFrameInterval);
+    // A precise timer does not fire early, so a tick finds its own step of the grid begun. The
+    // interval is set anew for each tick, in start() and nextFrame().
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &StarBurst::nextFrame);
 }
 
@@ -73,7 +99,8 @@
 {
     m_glyphs = glyphs;
     m_clock.start();
-    m_frameTimer.start();
+    // The clock is at zero, so the next step is a whole interval away.
+    m_frameTimer.start(kFrameInterval);
     Q_EMIT frameChanged();
 }
 
@@ -86,15 +113,24 @@
 {
     if (!isRunning())
         return {};
-    return starsAround(m_glyphs, qreal(m_clock.elapsed()) / kDuration.count());
+    // The progress is that of the frame, not of the call: the stage draws these stars and cuts its
+    // shape to them, and both need the same path.
+    const std::chrono::milliseconds elapsed {m_clock.elapsed()};
+    return starsAround(m_glyphs, frameProgress(elapsed));
 }
 
 void StarBurst::nextFrame()
 {
-    // The last signal comes after the timer has stopped, so stars() is already empty and the stage
-    // redraws without stars.
-    if (m_clock.elapsed() >= kDuration.count())
+    const std::chrono::milliseconds elapsed {m_clock.elapsed()};
+    if (elapsed < kDuration) {
+        // Wait only for what is left of this step, so that a late tick does not delay the ones
+        // after it. Steps that have passed meanwhile are skipped.
+        m_frameTimer.start(untilNextFrame(elapsed));
+    } else {
+        // The last signal comes after the timer has stopped, so stars() is already empty and the
+        // stage redraws without stars.
         m_frameTimer.stop();
+    }
     Q_EMIT frameChanged();
 }
 
